When a LUT ends in the message that mpv took the filter but does not use it, that filter still stays in mpv's chain, and the LUT it replaced is gone. Failure is supposed to mean that nothing was done. After this failure, mpv should have the earlier LUT back in the same position, or no LUT of ours if there was none. Filters that others put in the chain must be kept, and so must a different LUT applied in the meantime. If mpv refuses to restore the chain, the message should say so as well.

The outcome type of `MpvLUT` is documented as what was done, or why nothing was. `failToShow` does not live up to the second half. It calls `fail` with the sentence that mpv took the filter but does not use it, and does nothing else. By its own wording the player has accepted the filter, so the filter is still in the chain when the user reads that the LUT could not be applied.

It is worse when a LUT was already active. The filter string starts with `@%1`, filled from `MpvLUT::kLabel`, so every LUT carries the same label, and `apply` is documented to put the new one in place of the one before. Today `add` sets `begun_` and goes straight on to building that string, without looking at what currently holds the label. When the failure comes, the task has no record of the earlier LUT, so it could not put it back even if it tried.

Take a chain with a user's `hflip` and our entry for `/luts/a.cube`, and apply `/luts/b.cube`, which mpv lists but never uses. Under the present lines the user gets the failure sentence, and the chain is `hflip` followed by our entry for `/luts/b.cube`. Under the new lines `add` first reads `vf` and keeps the `/luts/a.cube` entry in `replaced_`. `failToShow` then writes back `hflip` followed by the `/luts/a.cube` entry, and the sentence is the same. If there was no earlier LUT, `replaced_` stays null and the chain written back is just `hflip`.

The smallest fix would be to remove the filter with our label. That clears away the useless filter but still loses the previous LUT, which the user could see working a moment earlier. Adding the previous LUT again from its file path would be closer, but it would rebuild an entry from one parameter and drop whatever else it held, such as being disabled. mpv accepts the `vf` property in the same list form in which it returns it, so keeping the whole entry and writing it back is both simpler and more faithful.

I also decide against saving the whole chain up front and writing that back. There is time between the first read and the failure, and the user or a script can change other filters during it. An old snapshot would silently revert those changes. So `failToShow` reads `vf` again and builds the new list from the current entries, swapping only ours. Every other entry is copied in its current position. A small window remains between that second read and the write, but it is one round trip, which I accept.

Which entry counts as ours needs care. Label alone is not enough, because two calls to `apply` in quick succession give two tasks with the same label. If the second LUT has replaced the first, the first task's check fails, and matching on the label would make it throw out the second task's filter. The condition in `check` already compares label, name, enabled state and file with `path_`, so I move it into `isApplied` and use it in both places. If no entry matches, there is nothing of ours to undo, and the task fails with the usual sentence without writing anything.

The same file applied twice is a corner case. `replaced_` then describes the same path as the new entry, so writing it back leaves a chain that looks the same. That matches the promise that nothing was changed, even if the file itself has become bad since. Guessing that the user would rather have no filter at all goes beyond that promise.

The failure has to be reported after mpv answers the write, because `finish` ends the task, and the task owns its connection; a command still waiting to be sent could be lost. I use `connection().send` rather than `run`, since `run` ends the task on a failed command and would hide the real reason. With `send`, a refusal keeps the usual sentence and adds that the filter could not be taken back either. Otherwise the user would have no hint that the chain is still changed.

The cost is one more property read before the filter is added, and one read and at most one write on the failing path. All of it counts against the task's time limit. Restoring a large LUT may take mpv a noticeable while, so the deadline in `MpvTask` could end the task before the reply comes. By then the command has probably been sent, so the chain would still be restored, although the user would see a different reason. I leave the limit alone, because `apply` promises an answer within five seconds.

Tests should use a player stub that keeps a `vf` list and never provides data for our filter. They should pin down the chain after failure with an earlier LUT and a foreign filter, with no earlier LUT, and with a different file under our label by the time of the check, where no write may happen. Another case should refuse the write and expect the longer message. The successful path should still leave the new LUT in place.

@@ -1,6 +1,9 @@
 #include "platform/hosts/MpvLUT.h"
 
 #include "platform/hosts/MpvTask.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
 
 #include <chrono>
 
@@ -47,6 +50,15 @@
 
   void add() {
     begun_ = true;
+    // The new filter takes the place of the one with its label, which is lost unless it is kept here.
+    ask(u"vf", [this](const QJsonValue& chain) {
+      for (const QJsonValue filter : chain.toArray())
+        if (filter[u"label"].toString() == MpvLUT::kLabel) replaced_ = filter;
+      put();
+    });
+  }
+
+  void put() {
     // The count of bytes before the path keeps every character of it from being understood.
     const QString filter = QStringLiteral("@%1:lut3d=file=%%2%%3")
                                .arg(MpvLUT::kLabel)
@@ -57,12 +69,16 @@
     });
   }
 
+  /// Whether this is the filter that this task added, not one that has taken its place since.
+  [[nodiscard]] bool isApplied(const QJsonValue& filter) const {
+    return filter[u"label"].toString() == MpvLUT::kLabel &&
+           filter[u"name"].toString() == u"lut3d" && filter[u"enabled"] == true &&
+           filter[u"params"][u"file"] == path_;
+  }
+
   void check(const QJsonValue& chain) {
     bool there = false;
-    for (const QJsonValue filter : chain.toArray())
-      there = there || (filter[u"label"].toString() == MpvLUT::kLabel &&
-                        filter[u"name"].toString() == u"lut3d" && filter[u"enabled"] == true &&
-                        filter[u"params"][u"file"] == path_);
+    for (const QJsonValue filter : chain.toArray()) there = there || isApplied(filter);
     if (!there) return failToShow();
     awaitUse(kLooks);
   }
@@ -81,8 +97,32 @@
         });
   }
 
+  // Puts back what the filter replaced. The chain is read again, so that what others changed in it
+  // meanwhile stays.
   void failToShow() {
-    fail(QStringLiteral("%1 LUT'u uygulanamadı: mpv filtreyi aldı ama kullanmıyor.").arg(name_));
+    ask(u"vf", [this](const QJsonValue& chain) {
+      QJsonArray restored;
+      bool there = false;
+      for (const QJsonValue filter : chain.toArray()) {
+        if (!isApplied(filter)) {
+          restored.append(filter);
+          continue;
+        }
+        there = true;
+        if (!replaced_.isNull()) restored.append(replaced_);
+      }
+      if (!there) return failUnused(true);
+      // The connection ends with the task, so the reply has to come first.
+      connection().send({QStringLiteral("set_property"), QStringLiteral("vf"), restored},
+                        [this](const MpvReply& reply) { failUnused(reply.succeeded()); });
+    });
+  }
+
+  void failUnused(bool undone) {
+    QString reason =
+        QStringLiteral("%1 LUT'u uygulanamadı: mpv filtreyi aldı ama kullanmıyor.").arg(name_);
+    if (!undone) reason += QStringLiteral(" Filtre geri de alınamadı.");
+    fail(reason);
   }
 
   void succeed(const QJsonValue& title) {
@@ -94,6 +134,8 @@
   const QString path_;
   const QString name_;
   bool begun_ = false;
+  /// The player's entry for the LUT before this one; null if there was none.
+  QJsonValue replaced_;
 };
 
 }  // namespace
